The panel rows tests can only describe trees whose root and groups start expanded. The header promises that a move answers -1 when the item goes into a collapsed group, but no test checks this. It should be possible to draw a group as collapsed in the tree picture. Moves into, beside and of collapsed groups should then be tested, along with the operations allowed next to them and appending a group after a collapsed last one. The list control relies on the returned row, so a mistake there would go unnoticed. Existing pictures must keep their meaning.

The `Tree` fixture builds its tree from strings, and its comment states the limit plainly: upper case is movable, lower case is fixed, and the root and groups are expanded. That suits tests about fixed and movable items, but it leaves out a state that users reach with one click on a group. `TLEPanelNode.h` documents that `MoveUp` and `MoveDown` answer the row of the moved node, or -1 when the node went into a collapsed group. This file has no case for that -1.

A test could already reach the state by building an expanded tree and calling `Toggle` on a group row. I do not want to rely on that for a table of cases. Each case would need an extra field naming the group to toggle, and the starting tree would no longer be readable from its picture. `Toggle` would also become a precondition of every move case, so a fault in it would show up as a failing move. Building the group collapsed before `Rebuild` runs keeps the two apart.

The picture is therefore the right place for the option. I use a `-` in a group's string, written in front of the letters as in `"-AB"`. It cannot be mistaken for an item, because items are letters, and it resembles the usual marker in tree views closely enough to be remembered. The constructor loop recognises the character, sets `group->collapsed` and continues, so no item is made for it. A constructor parameter listing collapsed groups would also work, but it would separate the state from the group it describes.

The present loop shows why the character needs handling. For `"-AB"` it takes `-` as an item: `std::isupper` answers zero for it, so the item is labelled `-`, is fixed, and turns `all` false. The group would then hold three items, one of them immovable. With the new branch the same string gives a collapsed group with the two movable items A and B, and `all` stays true. A string without the mark never enters the branch, so existing pictures build the same trees.

`Picture` needs a decision. It could write the mark back for collapsed groups, but then it would mix two questions: where the items are and what is displayed. I leave its result alone and let it report only the items, with its comment saying so. `Labels` already answers the display question, because a collapsed group contributes its own label and none of its items. The new move cases compare both.

The central example is `{"-AB", "CD"}` with C moved up. C is the first item of the second group, so it goes to the end of the first, and the picture becomes `{"ABC", "D"}`. The first group is collapsed, so the rows read `root G1 G2 D ` and the answer must be -1. The mirror case is `{"AB", "-CD"}` with B moved down, which gives `{"A", "BCD"}`, the rows `root G1 A G2 ` and again -1. These two cases pin the documented promise in both directions.

An implementation that always answered -1 near a collapsed group would pass those two, so the table also needs moves whose node stays displayed. Moving D up inside the expanded second group of `{"-AB", "CD"}` must answer row 3, because the rows become `root G1 G2 D C `. Moving the collapsed G1 down must answer row 4, after `root G2 C D `. Moving G2 up past it must answer row 1. A collapsed G2 moved above an expanded G1 must also answer row 1. I write the rows as numbers, since -1 has to sit in the same column. The parent check is repeated for these trees, because a hidden item with a stale `parent` would not show in the labels.

I also want to see that the hidden item is really displayed later. After C goes into the collapsed G1, toggling G1 must give `root G1 A B C G2 D `. Moving C down from there must return it to the front of G2, at row 5. This is a short sequence with a check after each step, so it reads better as a test of its own than as another table row.

The `CanDo` matrix gets three cases with a collapsed neighbour. The rules in its comments speak of groups and fixed items, not of what is displayed, so collapsing a neighbour must not change an answer. C may still move up into `"-AB"`, B still may not move down when the collapsed next group holds the fixed d, and G1 is still blocked by the hidden fixed c. The last one matters most, since the user cannot see the item that blocks the operation.

Appending has a similar corner. The present check covers a collapsed root, while a collapsed last group has displayed rows that end earlier than its items do. For `{"A", "-BC"}` the rows are `root G1 A G2 `, so the new group must be at row 4, directly after G2. The header says that the row goes to the end, and an implementation that counted hidden children would get this wrong. All the new expectations follow from the header's comments or from rules that this file already states, so they should hold without any change to `TLEPanelRows`.

@@ -9,7 +9,8 @@
 namespace {
 
 // A tree built from a picture: one string per group, one letter per item,
-// upper case movable, lower case fixed ("AB", "Cd").  Root and groups expanded.
+// upper case movable, lower case fixed ("AB", "Cd").  Root and groups expanded,
+// except that a leading '-' makes a group collapsed ("-AB").
 class Tree {
  public:
   explicit Tree(const std::vector<std::string>& groups) {
@@ -18,6 +19,10 @@
       TLEPanelNode* group = Make(TLEPanelNode::kGroup, "G" + std::to_string(g + 1), 1);
       bool all = true;
       for (char c : groups[g]) {
+        if (c == '-') {
+          group->collapsed = true;
+          continue;
+        }
         TLEPanelNode* item = Make(TLEPanelNode::kItem, std::string(1, c), 2);
         item->movable = std::isupper(static_cast<unsigned char>(c)) != 0;
         all = all && item->movable;
@@ -46,7 +51,7 @@
       if (rows.Node(r)->label == label) return r;
     return -1;
   }
-  // The groups again as a picture.
+  // The groups again as a picture, items only (no '-' for a collapsed group).
   std::vector<std::string> Picture() const {
     std::vector<std::string> out;
     for (const TLEPanelNode* group : root->children) {
@@ -97,6 +102,10 @@
       {{"A", "B"}, "A", false, true, true, true, false},
       {{"A", "b"}, "A", false, false, false, true, false},
       {{"AB", "C"}, "C", true, false, true, true, false},
+      // A collapsed neighbour changes nothing; its hidden fixed items still block.
+      {{"-AB", "CD"}, "C", true, true, true, true, false},
+      {{"AB", "-Cd"}, "B", true, false, true, true, false},
+      {{"AB", "-cD"}, "G1", false, false, false, true, false},
       // Steps allow nothing.
       {{"AB"}, "A-step", false, false, false, false, false},
   };
@@ -155,6 +164,47 @@
   }
 }
 
+TEST(PanelRows, MovesWithCollapsedGroups) {
+  struct Case {
+    std::vector<std::string> tree;
+    std::string label;
+    bool up;
+    std::vector<std::string> after;
+    std::string shown;  // the rows after the move
+    int row;            // of the moved node, -1 when it is hidden
+  };
+  const Case cases[] = {
+      // Into a collapsed group: the item is no longer shown.
+      {{"-AB", "CD"}, "C", true, {"ABC", "D"}, "root G1 G2 D ", -1},
+      {{"AB", "-CD"}, "B", false, {"A", "BCD"}, "root G1 A G2 ", -1},
+      // Beside a collapsed group, and the groups themselves.
+      {{"-AB", "CD"}, "D", true, {"AB", "DC"}, "root G1 G2 D C ", 3},
+      {{"-AB", "CD"}, "G2", true, {"CD", "AB"}, "root G2 C D G1 ", 1},
+      {{"-AB", "CD"}, "G1", false, {"CD", "AB"}, "root G2 C D G1 ", 4},
+      {{"AB", "-CD"}, "G2", true, {"CD", "AB"}, "root G2 G1 A B ", 1},
+  };
+  for (const Case& c : cases) {
+    Tree tree(c.tree);
+    SCOPED_TRACE(c.label + " in " + tree.Labels());
+    int row = c.up ? tree.rows.MoveUp(tree.Row(c.label)) : tree.rows.MoveDown(tree.Row(c.label));
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(tree.Row(c.label), c.row);
+    EXPECT_EQ(tree.Picture(), c.after);
+    EXPECT_EQ(tree.Labels(), c.shown);
+    for (const TLEPanelNode* group : tree.root->children)
+      for (const TLEPanelNode* item : group->children) EXPECT_EQ(item->parent, group);
+  }
+}
+
+TEST(PanelRows, ExpandingShowsItemMovedIntoCollapsedGroup) {
+  Tree tree({"-AB", "CD"});
+  EXPECT_EQ(tree.rows.MoveUp(tree.Row("C")), -1);
+  tree.rows.Toggle(tree.Row("G1"));
+  EXPECT_EQ(tree.Labels(), "root G1 A B C G2 D ");
+  EXPECT_EQ(tree.rows.MoveDown(tree.Row("C")), 5);  // and back again
+  EXPECT_EQ(tree.Labels(), "root G1 A B G2 C D ");
+}
+
 TEST(PanelRows, ExpandCollapseAppendAndDelete) {
   Tree tree({"AB", "C"});
   EXPECT_EQ(tree.Labels(), "root G1 A B G2 C ");
@@ -179,6 +229,12 @@
   EXPECT_EQ(collapsed.Labels(), "root ");
   collapsed.rows.AppendGroup(collapsed.Make(TLEPanelNode::kGroup, "New", 1));
   EXPECT_EQ(collapsed.Labels(), "root G1 A New ");
+
+  // After a collapsed last group the new row follows the group's own row.
+  Tree hidden({"A", "-BC"});
+  EXPECT_EQ(hidden.Labels(), "root G1 A G2 ");
+  EXPECT_EQ(hidden.rows.AppendGroup(hidden.Make(TLEPanelNode::kGroup, "New", 1)), 4);
+  EXPECT_EQ(hidden.Labels(), "root G1 A G2 New ");
 }
 
 TEST(PanelRows, LabelChecks) {
